Several checks in the membership tests accept a failed request as proof. When the address book, organisation list, organisation record or member list is refused or not answered, the reading helpers return an empty value. A removal check then sees "no longer a member", and a before/after comparison sees "unchanged". The search for a hidden mobile has the same weakness. A reading that the server does not answer with code 200 should fail the running test and name the route and message. Cover also that people outside 10001 get their views answered, and that these follow joining and leaving.

The reading helpers turn server answers into plain Qt values, and the tests compare those values. `membersSeenBy()` posts to `kBook` and iterates over `book.data().toArray()`, `listedOrganisation()` gets `kOrgs` and iterates over its data in the same way, and `record()` converts the data to an object. None of them looks at `code()`. I want these tests to go red when a reading breaks, and at the moment some of them stay green.

The cause lies in the JSON conversions. `HttpResult::data()` returns an Undefined value when the answer has no data or no JSON at all, and `toArray()` or `toObject()` then gives an empty container. A refusal, a timeout and a genuine "nothing here" therefore all end up as the same empty value. The comment above `record()` even says that a refusal can't be told from there.

For the tests that expect absence, this is a false pass. At the end of the removal test, `membersSeenBy(target).isEmpty()` and `listedOrganisation(target).isEmpty()` are compared with `removed`. Suppose `kMember` leaves and the server then answers their address book request with code 500 and null data. The present loop runs zero times, the hash is empty, `isEmpty()` is true and `removed` is true, so the comparison succeeds although nothing was read.

A before/after comparison has the same hole. If `record(kSuper)` is refused both times in a settings row, both results are `{}`, and two empty objects are equal. A row that expects no change would accept that as evidence that the record stayed as it was.

The keyword search in the hidden mobile test is a third case. It posts `searchName` with the number of `kOtherMember` and expects an empty array exactly when `masks` is true. For `kMember` with flag "1", an answer with code 500 gives an empty array today, and the check passes. The test is meant to show that the number cannot be found, but it would also accept a search that is simply broken.

I fix this where the readings are made, with one helper, `dataOf()`, which receives the route, the phone and the `HttpResult`, checks the code and hands back the data. Checking the code in every test would repeat the same line many times, and the next new test could forget it. The helpers know that they need a successful answer, so the condition belongs there.

Reporting needs some care, because `QVERIFY2` expands to a plain `return` and cannot stand in a function that returns a value. I therefore put the assertion into a small void function, `requireAnswer()`, which `dataOf()` calls. A failure there does not stop the test, but Qt Test records it against the running test, so the result is red whatever the later comparisons say. The first message in the output is then the real cause: route, phone, HTTP status, code and server message.

I considered returning a `std::optional`, or a success flag as `joinAs()`-style helpers do. That would force every caller to unwrap a value before comparing it, and many calls are chained directly into `.value(...)`. Keeping the return types as they are leaves those expressions alone.

With the new lines, the example of `kMember` leaving behaves differently. A code of 500 for the address book makes `requireAnswer()` fail, so the row fails even though the hash is still empty. A code of 200 with an empty array passes as before, because that is a real answer. The keyword search changes in the same way: code 500 now fails the row, while code 200 without hits still satisfies `masks`.

This places a condition on who may be passed to `record()`: it must be a member of 10001, because a refusal now counts as a failure. The comment there has to change accordingly, and tests that expect a refusal keep posting to `kInfo` themselves. `mobilesSeenBy()` reads the member list by a second route, so that reading goes through `dataOf()` too. Its rule of returning an empty hash when the two lists disagree is still needed, because two successful answers can also differ.

A code of 200 does not guarantee content, so I also guard the comparisons that could still match two empty readings. The test of bad membership ids requires `kSuper` to be in its first reading, and the settings test requires a non-empty record before it acts. In the removal test I additionally compare `members.size()` with the expected count, `people` minus one after a removal and `people` after a refusal. An address book that lost everybody would otherwise still satisfy a check that only asks whether the target is missing.

The new strictness rests on one expectation about the server: somebody outside 10001 gets a normal answer that simply lacks it. I want a test to say so openly. `viewsOfOutsiders` covers a person who belongs nowhere, a member of another organisation and the super administrator of another one. Both views must be answered without 10001, and the address book must be empty only for the first person. I infer the 200 for somebody without any organisation from refusals being marked by code 500 in these tests, since having no organisation is hardly a refusal.

A second test, `ownViewsFollowTheMembership`, takes `kLoner` through the whole cycle. Both own views lack 10001 at first, hold it with role "1" after the approved request, and lack it again after leaving. The middle step matters, because it proves that the same readings which report absence can also report presence for the same person.

Nothing changes for the server or for any other file. The helpers are private members of the test class and keep their names and parameters, and every existing comparison stays. What a maintainer notices is that a failing read now shows up as such, instead of as a confusing mismatch further down or as no failure at all.

@@ -71,6 +71,26 @@
 
     std::unique_ptr<TestPlatform> p;
 
+    // Fails the running test unless the server answered with 200. QVERIFY2 returns without a
+    // value, hence a void function of its own. The test runs on after a failure here, but it is
+    // reported as failed whatever its later checks say.
+    void requireAnswer(const QString& route, const QString& phone, const HttpResult& r) {
+        const QString text = QStringLiteral("%1 as %2: status %3, code %4, %5")
+                                 .arg(route, phone)
+                                 .arg(r.status)
+                                 .arg(r.code())
+                                 .arg(r.msg());
+        QVERIFY2(r.code() == 200, qPrintable(text));
+    }
+
+    // The data of a reading that has to succeed. The callers turn missing data into an empty
+    // value, which would otherwise pass for "not a member" or "unchanged" when the request had
+    // in fact failed.
+    QJsonValue dataOf(const QString& route, const QString& phone, const HttpResult& r) {
+        requireAnswer(route, phone, r);
+        return r.data();
+    }
+
     // The members of 10001 as `viewer`'s address book lists them, by phone.
     QHash<QString, QJsonObject> membersSeenBy(const QString& viewer) {
         // Keyed by the mobile as the viewer reads it. With isHideMobile on, an ordinary member
@@ -78,8 +98,9 @@
         // role and id lookups therefore go through kSuper. A viewer outside 10001 gets an empty
         // hash.
         QHash<QString, QJsonObject> out;
-        const auto book = p->as(viewer).postJson(kBook, {{"appName", "kestrelmed"}});
-        for (const auto& c : book.data().toArray()) {
+        const auto book =
+            dataOf(kBook, viewer, p->as(viewer).postJson(kBook, {{"appName", "kestrelmed"}}));
+        for (const auto& c : book.toArray()) {
             // A viewer can belong to several organisations, as kSuper does to 10002 too, and the
             // same phone may appear in each with another ecId and role.
             if (c.toObject().value(u"companyId").toString() != kCompany) continue;
@@ -99,7 +120,7 @@
     QJsonObject listedOrganisation(const QString& phone) {
         // toString() on a JSON number is empty, so an id matches only if the server sends it as
         // text.
-        for (const auto& v : p->as(phone).get(kOrgs).data().toArray())
+        for (const auto& v : dataOf(kOrgs, phone, p->as(phone).get(kOrgs)).toArray())
             if (v.toObject().value(u"id").toString() == kCompany) return v.toObject();
         return {};
     }
@@ -139,13 +160,12 @@
         return approve(mine.data().toArray().at(0).toObject().value(u"joinId").toString());
     }
 
-    // Data that isn't an object comes back as an empty one, so a refusal can't be told from here;
-    // tests that need the code or message post to kInfo themselves.
+    // For members of 10001 only: a refusal fails the test here, so tests that expect one, or need
+    // the code or message, post to kInfo themselves.
     QJsonObject record(const QString& phone) {
-        return p->as(phone)
-            .post(withQuery(kInfo, {{QStringLiteral("companyId"), kCompany}}))
-            .data()
-            .toObject();
+        const auto r =
+            p->as(phone).post(withQuery(kInfo, {{QStringLiteral("companyId"), kCompany}}));
+        return dataOf(kInfo, phone, r).toObject();
     }
 
     // The flag is text, so that refused values such as "2" and "true" can be sent as well.
@@ -163,7 +183,8 @@
         for (const auto& e : membersSeenBy(viewer))
             book.insert(e.value(u"employeeName").toString(), e.value(u"mobile").toString());
         QHash<QString, QString> list;
-        for (const auto& v : p->as(viewer).get(kMembersOf + kCompany).data().toArray())
+        const QString route = kMembersOf + kCompany;
+        for (const auto& v : dataOf(route, viewer, p->as(viewer).get(route)).toArray())
             list.insert(v.toObject().value(u"employeeName").toString(),
                         v.toObject().value(u"mobile").toString());
         // Disagreement is reported as an empty hash, which hiddenMobiles() catches by asking for
@@ -252,6 +273,50 @@
         QCOMPARE(membersSeenBy(target).isEmpty(), removed);
         QCOMPARE(listedOrganisation(kSuper).value(u"totalPeople").toInteger(),
                  people - (removed ? 1 : 0));
+        // The address book has to agree with the count: one that lost everybody would lack the
+        // target too.
+        QCOMPARE(qint64(members.size()), people - (removed ? 1 : 0));
+    }
+
+    // Absence is an answer as well: people outside 10001 get both views, just without it. The
+    // checks after a removal rest on that.
+    void viewsOfOutsiders_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("elsewhere");  // belongs to another organisation
+        QTest::newRow("belongs nowhere") << kLoner << false;
+        QTest::newRow("member of another organisation") << kStranger << true;
+        QTest::newRow("super administrator of another organisation") << kOtherSuper << true;
+    }
+    void viewsOfOutsiders() {
+        QFETCH(QString, phone);
+        QFETCH(bool, elsewhere);
+        // Read without the filter for 10001, so that an address book with other organisations in
+        // it can be told from an empty one.
+        const auto book =
+            dataOf(kBook, phone, p->as(phone).postJson(kBook, {{"appName", "kestrelmed"}}));
+        QCOMPARE(book.toArray().isEmpty(), !elsewhere);
+        QVERIFY(membersSeenBy(phone).isEmpty());
+        QVERIFY(listedOrganisation(phone).isEmpty());
+        // The members of 10001 do not see the outsider either.
+        const auto members = membersSeenBy(kSuper);
+        QVERIFY(members.contains(kSuper));
+        QVERIFY(!members.contains(phone));
+    }
+
+    // The same two readings must report presence and absence for one person in turn.
+    void ownViewsFollowTheMembership() {
+        QVERIFY(membersSeenBy(kLoner).isEmpty());
+        QVERIFY(listedOrganisation(kLoner).isEmpty());
+
+        QVERIFY(joinAs(kLoner));
+        QVERIFY(membersSeenBy(kLoner).contains(kLoner));
+        QCOMPARE(listedOrganisation(kLoner).value(u"role").toString(), QStringLiteral("1"));
+
+        const QString ecId = ecIdOf(kLoner);
+        QVERIFY(!ecId.isEmpty());
+        QCOMPARE(leave(kLoner, ecId).code(), 200);
+        QVERIFY(membersSeenBy(kLoner).isEmpty());
+        QVERIFY(listedOrganisation(kLoner).isEmpty());
     }
 
     void badMembershipIdsAreRefused_data() {
@@ -279,6 +344,8 @@
         QFETCH(QString, ecId);
         QFETCH(QString, msg);
         const auto before = membersSeenBy(kSuper);
+        // Two empty readings would be equal as well, so the first one must hold somebody.
+        QVERIFY(before.contains(kSuper));
         // A valid isAdmin goes along, so that on the setAdmin route only the ecId can be the cause
         // of the refusal.
         const auto r =
@@ -440,6 +507,8 @@
         // Read as kSuper both before and after, because the outsider among the actors has no
         // access to the record.
         const QJsonObject before = record(kSuper);
+        // An empty record before and after would pass for an unchanged one.
+        QVERIFY(!before.isEmpty());
         HttpResult r;
         QString key, expected;
         if (action == u"hide") {
@@ -601,10 +670,12 @@
         for (const char* key : {"corporatePhone", "adminPhone"})
             QCOMPARE(r.value(QLatin1String(key)).toString(), masks ? masked(kSuper) : kSuper);
         // Nor can a keyword find a hidden number.
-        const auto found = p->as(viewer).postJson(kBook, {{"searchName", kOtherMember}});
+        const auto found =
+            dataOf(kBook, viewer, p->as(viewer).postJson(kBook, {{"searchName", kOtherMember}}));
         // Searches for the whole number of another member. A hit would confirm the number despite
-        // the mask, so the result must be empty exactly when masking applies.
-        QCOMPARE(found.data().toArray().isEmpty(), masks);
+        // the mask, so the result must be empty exactly when masking applies. The search itself
+        // has to succeed, since a failed one finds nothing either.
+        QCOMPARE(found.toArray().isEmpty(), masks);
     }
 
     // Whatever the flag, members never read the identity numbers of the person in charge and
